When a "Layer" voice chunk goes wrong, nothing tells us where. Voices that have no block constants are left out silently, nothing shows which filter kernel and lane width a group ran on, and a NaN or infinity reaches the dry bus without a trace of the voice or stage it came from. A build without the vector unit also declines the work without a word.

Please make these cases visible in the log for builds that ask for it. Output must be limited, so that a repeating fault does not flood it. Ordinary builds must render and cost the same as now.

renderLayerVoicesForChunk makes several decisions that leave no trace. It picks a voice count, a lane width and a filter kernel, moves each voice's filter state into lanes and back, and finally sums the lanes into the dry bus. When the result sounds wrong, all that remains is the sum, and the sum does not say which voice spoiled it or at which stage.

The first silent decision is voiceCount, the smaller of voices.size() and voiceBlockConstants.size(). The minimum is right, because a voice without constants cannot be rendered. However, if the voice list ever outgrows the table, the extra voices simply go missing. The table has room for voiceCapacity entries, which is 25, so the case should not arise. That makes it worth a message if it does.

The second is the kernel. With AVX2 active, AVX-512F present and at least eight lanes, the code tries filterLayerLanesAvx512 and falls back to filterLayerLanesAvx2 when that returns false. The AVX-512 function declines every width except 16 and 24, so a processor with AVX-512F still runs narrow groups on AVX2. All kernels are meant to give the same bits. When they are suspected of not doing so, the first question is which one ran, and today only a debugger can answer it.

The third is non-finite data. The lanes' final states are stored in voiceFilterState and loaded again for the next chunk. Once a NaN gets into a state, it probably stays there for the life of the voice, because a recursive filter feeds its state back into itself. By the time anyone looks at the output, the chunk in which it began is long past. So I want to look at three points: the state as it is loaded, the voice's mix before filtering, and the filter's result.

The mix check has to respect how the lanes are used. The filter inputs count only where filtered is set, and elsewhere left and right may hold values from an earlier chunk. Checking them blindly would report faults that do not exist. For the mix I therefore read left and right where filtered is set, and dryLeft and dryRight everywhere else. The dry lanes are zeroed for every group, so a sample the voice does not render reads as a finite zero.

After filtering I read the dry lanes and the four state values. A voice already found faulty earlier in the same chunk is skipped at this point, since a bad input or a bad starting state almost certainly gives a bad output and a second line would only blur the origin. The mix is still checked when the starting state is bad, because the mix does not come from that state. The two state checks and the output check run only when s.anyFilter is set, as no filter runs otherwise.

This is the audio thread, and the header says the processor's render state is held under voiceLock. Building a juce::String and writing it to the logger can allocate and block, so it must not happen in a normal build, nor in every debug build, where a test may well be watching the audio path. I make it an explicit opt-in through KORVELLE_LAYER_DIAGNOSTICS, which defaults to 0. The comment beside it warns that dropouts are possible while it is on.

Assertions would be the obvious alternative, but they suit this badly. They stop at the first failure, they carry no voice or sample number, and they cannot express the kernel choice, which is information and not a fault. Passing findings back to the caller is not possible either without changing ChunkBuses or the processor class, which other files rely on.

I test the switch with a plain if on a constexpr bool instead of wrapping the code in preprocessor blocks. The helpers are then compiled in every build with the vector unit and cannot quietly rot, while the compiler can discard the branches when the constant is false. None of the checks writes to lanes, voices or buses, so the rendered values do not depend on the switch. The FilterKernel value and the small faulty array are only bookkeeping, and in a normal build nothing reads them to any effect.

Repetition needs a limit. A voice with a NaN state is found again in every chunk, which would mean an endless stream of lines. Each fault therefore has a budget of eight lines, counted in a static atomic because several processor instances may render at once. The three voice stages have separate budgets. If they shared one, a state rediscovered in each chunk would use it up and hide a later fault in another voice's mix. The budgets last for the whole process, so a long session can go quiet, which I accept for a debugging aid.

The kernel message follows a different rule: each pairing of kernel and width is logged once. Logging on every change would not work, because one chunk can hold groups of different widths and would alternate for ever. The widths are 1, 4, 8, 16 and 24, so width / 4 is at most 6 and seven bits per kernel are enough. The highest position, AVX-512 with 24 lanes, is bit 27, which fits a 32-bit mask.

Take five voices with a filter on, AVX2 active and AVX-512F present. laneWidth gives 8, the AVX-512 kernel declines and the AVX2 kernel runs. At present that leaves no record. With diagnostics on, the first such group logs "Layer voices: AVX2 filter kernel, 8 lanes, 5 voices, AVX-512F available", and later groups of that kind stay silent.

Now suppose voice 2, playing note 60, has a NaN in its mix at sample 7 with a filter on. At present the value goes through the filter and is summed into the dry bus. With diagnostics on, the log reads "Layer voices: voice 2 (note 60): mix up to the filter is not finite, first at sample 7". If the state is still bad in the next chunk, a line about the filter state before the chunk follows, so the order of the lines points back to the origin.

The build without the vector unit gets a single line before it returns false, and the return value stays as it is. A test should pin down that the default build logs nothing and renders the same values. A build with the switch on could install its own juce::Logger, put a NaN into voiceFilterState and expect the voice index in the text. Such a test has to allow for the process-wide budgets. It should also be checked that this file is not built with fast-math options, since std::isfinite may then be folded to true; the insistence on identical bits makes that unlikely.

@@ -20,7 +20,35 @@
 #include "engine/render/VoicePhases.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstring>
+
+// Build with KORVELLE_LAYER_DIAGNOSTICS=1 to have this file tell the JUCE
+// logger which filter kernels the voices run on, which voices it leaves out
+// and where a voice's samples stop being finite. For debugging only: the lines
+// are written on the audio thread and may cause dropouts.
+#ifndef KORVELLE_LAYER_DIAGNOSTICS
+ #define KORVELLE_LAYER_DIAGNOSTICS 0
+#endif
+
+namespace
+{
+constexpr bool layerDiagnostics = KORVELLE_LAYER_DIAGNOSTICS != 0;
+
+void logLayer (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Layer voices: " + text);
+}
+
+// Takes one report out of a budget shared by all processors; false once it is
+// used up, so that a fault in every chunk does not flood the log.
+bool takeReport (std::atomic<int>& reportsLeft)
+{
+    return reportsLeft.load (std::memory_order_relaxed) > 0
+           && reportsLeft.fetch_sub (1, std::memory_order_relaxed) > 0;
+}
+} // namespace
 
 #if KORVELLE_FAST_TANH_SSE2
 
@@ -244,6 +272,88 @@
         return voicesLeft > 16 ? 24 : (voicesLeft > 8 ? 16 : 8);
     return voicesLeft > 4 ? 8 : 4;
 }
+
+// Diagnostics: called only where layerDiagnostics is set.
+enum class FilterKernel
+{
+    oneVoice,
+    sse2,
+    avx2,
+    avx512
+};
+
+// Logs each pairing of kernel and lane width the first time it runs.
+void reportFilterKernel (FilterKernel kernel, int width, std::size_t voicesInGroup, bool avx512Available)
+{
+    static std::atomic<std::uint32_t> seen { 0 };
+    // Widths are 1, 4, 8, 16 or 24: seven bits for each kernel.
+    const std::uint32_t bit = 1u << ((int) kernel * 7 + width / 4);
+    if ((seen.fetch_or (bit, std::memory_order_relaxed) & bit) != 0)
+        return;
+    constexpr const char* names[] = { "single-voice", "SSE2", "AVX2", "AVX-512" };
+    logLayer (juce::String (names[(int) kernel]) + " filter kernel, " + juce::String (width) + " lanes, "
+              + juce::String ((int) voicesInGroup) + " voices" + (avx512Available ? ", AVX-512F available" : ""));
+}
+
+void reportVoicesLeftOut (std::size_t inList, std::size_t rendered)
+{
+    static std::atomic<int> reportsLeft { 8 };
+    if (takeReport (reportsLeft))
+        logLayer (juce::String ((int) (inList - rendered)) + " of " + juce::String ((int) inList)
+                  + " voices left out, no block constants for them");
+}
+
+// The first sample at which either channel of the voice is not finite, or -1.
+// Before the filter, its inputs count only where `filtered` is set.
+int firstNonFiniteSample (VoiceLane voice, int count, bool beforeFilter)
+{
+    const auto& lanes = voice.lanes;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto at = voice.at (i);
+        const bool filterInput = beforeFilter && lanes.filtered[at] != 0;
+        const float left = filterInput ? lanes.left[at] : lanes.dryLeft[at];
+        const float right = filterInput ? lanes.right[at] : lanes.dryRight[at];
+        if (! (std::isfinite (left) && std::isfinite (right)))
+            return i;
+    }
+    return -1;
+}
+
+bool filterStateIsFinite (VoiceLane voice)
+{
+    const auto& lanes = voice.lanes;
+    const int v = voice.lane;
+    return std::isfinite (lanes.lowLeft[v]) && std::isfinite (lanes.bandLeft[v])
+           && std::isfinite (lanes.lowRight[v]) && std::isfinite (lanes.bandRight[v]);
+}
+
+enum class VoiceStage
+{
+    stateBefore,
+    mix,
+    filterOutput
+};
+
+// Whether the voice holds a non-finite value at this stage of its chunk; logs
+// it if so. Each stage has its own budget: a bad filter state comes back in
+// every chunk and must not use up the reports of the others.
+bool findVoiceFault (VoiceStage stage, const Voice& voice, std::size_t index, VoiceLane lane, int count)
+{
+    static std::atomic<int> reportsLeft[3] { { 8 }, { 8 }, { 8 } };
+    const int sample = stage == VoiceStage::stateBefore ? -1 : firstNonFiniteSample (lane, count, stage == VoiceStage::mix);
+    const bool badState = stage != VoiceStage::mix && ! filterStateIsFinite (lane);
+    if (sample < 0 && ! badState)
+        return false;
+    if (takeReport (reportsLeft[(int) stage]))
+    {
+        constexpr const char* names[] = { "filter state before the chunk", "mix up to the filter", "filter output or state" };
+        logLayer ("voice " + juce::String ((int) index) + " (note " + juce::String (voice.note) + "): "
+                  + names[(int) stage] + " is not finite"
+                  + (sample >= 0 ? ", first at sample " + juce::String (sample) : juce::String()));
+    }
+    return true;
+}
 } // namespace
 
 bool KorvelleAudioProcessor::renderLayerVoicesForChunk (const BlockSnapshot& s, const ChunkModulation& m,
@@ -251,6 +361,8 @@
 {
     const int count = m.count;
     const size_t voiceCount = std::min (voices.size(), voiceBlockConstants.size());
+    if (layerDiagnostics && voices.size() > voiceCount)
+        reportVoicesLeftOut (voices.size(), voiceCount);
     const bool avx2 = activeVectorPath() == VectorPath::avx2;
     const bool avx512 = avx2 && processorHasAvx512();
     const auto job = makeFilterJob (s, m);
@@ -275,25 +387,49 @@
             lanes.lowRight[v] = state[2];
             lanes.bandRight[v] = state[3];
         }
+        std::array<bool, LayerFilterLanesLayout::maxWidth> faulty {}; // diagnostics: found before the filter
         for (size_t v = 0; v < used; ++v)
-            renderLayerVoiceSources (voices[first + v], voiceBlockConstants[first + v], s, m, buses,
-                                     VoiceLane { lanes, (int) v });
+        {
+            const VoiceLane lane { lanes, (int) v };
+            if (layerDiagnostics && s.anyFilter)
+                faulty[v] = findVoiceFault (VoiceStage::stateBefore, voices[first + v], first + v, lane, count);
+            renderLayerVoiceSources (voices[first + v], voiceBlockConstants[first + v], s, m, buses, lane);
+            if (layerDiagnostics && findVoiceFault (VoiceStage::mix, voices[first + v], first + v, lane, count))
+                faulty[v] = true;
+        }
 
         if (s.anyFilter)
         {
+            auto kernel = FilterKernel::sse2;
             if (width == 1)
+            {
+                kernel = FilterKernel::oneVoice;
                 filterOneLayerVoice (job, lanes);
+            }
             else if (avx2 && width >= 8)
             {
+                kernel = FilterKernel::avx512;
                 if (! (avx512 && filterLayerLanesAvx512 (job, lanes)))
+                {
+                    kernel = FilterKernel::avx2;
                     filterLayerLanesAvx2 (job, lanes);
+                }
             }
             else
                 filterLayerLanesSse2 (job, lanes);
+            if (layerDiagnostics)
+                reportFilterKernel (kernel, width, used, avx512);
         }
 
         for (size_t v = 0; v < used; ++v)
             voices[first + v].voiceFilterState = { lanes.lowLeft[v], lanes.bandLeft[v], lanes.lowRight[v], lanes.bandRight[v] };
+
+        // A voice that was faulty before its filter is not reported again.
+        if (layerDiagnostics && s.anyFilter)
+            for (size_t v = 0; v < used; ++v)
+                if (! faulty[v])
+                    findVoiceFault (VoiceStage::filterOutput, voices[first + v], first + v,
+                                    VoiceLane { lanes, (int) v }, count);
 
         // Into the dry bus in voice order.
         for (int i = 0; i < count; ++i)
@@ -318,6 +454,9 @@
 
 bool KorvelleAudioProcessor::renderLayerVoicesForChunk (const BlockSnapshot&, const ChunkModulation&, ChunkBuses&)
 {
+    static std::atomic<int> reportsLeft { 1 };
+    if (layerDiagnostics && takeReport (reportsLeft))
+        logLayer ("built without the vector unit, chunks are left to the sample-by-sample path");
     return false; // without the vector unit the voices render sample by sample
 }
 
